A Rigidbody that has no body in the physics world ignores its frozen axes when it stores or reports velocity. With position X frozen, SetVelocity with (3, 4, 0) makes velocity() return (3, 4, 0), while a simulated body returns (0, 4, 0). Angular velocity and the rotation freezes have the same problem, and so do velocities loaded from scene data. Freezing and later freeing an axis also leaves the old speed in the component. Frozen axes should hold and report zero velocity with or without a simulated body, and freeing an axis should not bring a cleared speed back.

A Rigidbody keeps each velocity in two places: a plain member, and the Bullet body while the current world has a record. The two copies follow different rules for frozen axes. On the Bullet side, SetVelocity multiplies the request by getLinearFactor() and SetAngularVelocity multiplies by getAngularFactor(), so a frozen axis gets 0. On the member side, both setters store the request exactly as it came.

The getters expose the difference. velocity() answers from the Bullet body when Live finds a record and otherwise returns velocity_ unchanged. The same component with the same settings therefore gives two answers, depending only on whether it is in the world at that moment. Game code reads velocity() without asking about records, so the answer should not depend on that.

Take a body with position X frozen and no record, and call SetVelocity with (3, 4, 0). Today velocity_ becomes (3, 4, 0) and velocity() returns (3, 4, 0). With a record, the Bullet body gets (3, 4, 0) times the factor (0, 1, 1), which is (0, 4, 0). Under the new lines the member is (0, 4, 0) as well, so both paths agree.

SetConstraints has the same gap. Its comment says a frozen axis stops at once, but that work sits inside the branch for a live record. Suppose a simulated body is given (3, 4, 0), then has position X frozen, and then has every freeze cleared. The Bullet velocity goes to (0, 4, 0) at the freeze and regains nothing when the axis is freed, but velocity_ is (3, 4, 0) throughout. Once the record is gone, velocity() falls back to the member and reports a speed along X that was stopped long before.

The stale member probably matters beyond reading. WorldImpl is a friend of Rigidbody, and its record has a flag saying that the initial velocities were applied, so the members are probably what a newly built body starts from. Whether the world masks them at that point still has to be checked. If the members are already correct, the answer does not matter, which is a good reason to fix the data here.

One option is to mask only in the two getters. That fixes the first example but not the second: as soon as the axis is freed, the mask no longer applies and the raw 3 shows again. The stored value has to lose the component at the moment the axis is frozen, and also when a velocity is set while it is frozen. So the masking belongs in the setters and in SetConstraints.

Masking only on writing is not quite enough either, because the velocity fields can be filled from scene data without passing through a setter. OnEnable already repairs mass_ for that same reason, so it is the natural place to clear loaded velocities too, before AddRigidbody can hand the component to the world. A component that has not been enabled yet can still be asked for its velocity, so the getters apply the mask to the member as well. For a value that has already been cleared this changes nothing.

For the mask itself I use the public RigidbodyConstraints set and HasConstraint rather than Bullet's factors, since the factors exist only when there is a record. One small function clears the axes whose freeze is in the set, and two thin wrappers name the position freezes and the rotation freezes. That keeps the pairing of axis and freeze in one place for each kind of velocity. Assigning 0 rather than multiplying also leaves the free components exactly as they were given.

Order matters in SetConstraints. The flags are written first, then the members are cleared, and only then is Live called. Live goes through WorldImpl::Body, which applies pending changes before it returns, so a body waiting to be built could take its starting velocities during that call. Clearing the members afterwards would be too late for it.

The live branch still has to mask the Bullet velocities separately. Those values have usually moved on from the members through gravity, contacts and forces, so copying the members into the body would throw away real motion. Apply still runs first there, because the products read factors that must reflect the new flags. I only reword the comment so that it explains why both copies need the treatment.

In the setters I leave the Bullet calls alone. They already multiply by the factor, and the test that decides whether to wake the body still looks at the velocity the caller passed. Switching that test to the stored value would change when a resting body wakes for a request that lies wholly along a frozen axis, which is a separate question. A kinematic body still has its request stored before the early return, now without the frozen components.

Angular velocity follows the same pattern with its own freezes. Constraint value 34 freezes position X and rotation Y. With no record, SetAngularVelocity with (1, 2, 3) stores and reports (1, 2, 3) today, and will store and report (1, 0, 3). A linear velocity of (3, 4, 0) on that body becomes (0, 4, 0), because the rotation freeze must not touch the linear Y component and the position freeze must not touch the angular X component.

The visible difference for callers is confined to frozen axes. With no freezes set, the mask returns its input, so a velocity set early is kept in full. Code that stores a velocity along a frozen axis and expects it to appear after the axis is freed will now get 0, but a simulated body already behaves that way. The destructible parts clear all constraints and then apply an explosion force, so their push comes after the freeing and is not affected by the cleared members.

Tests should pin the bodies without a record first: set a velocity with one axis frozen, freeze after setting, and freeze then free, for both linear and angular velocity, checking that the free components survive. A mixed set such as 34 catches a swapped pair of freezes. A component loaded with a velocity along a frozen axis should report 0 there both before and after it is enabled. Finally, a simulated body that is frozen, freed and then disabled should not report the old component again.

@@ -2,9 +2,11 @@
  * Holds a body's settings in plain members and mirrors them into its Bullet body while the current
  * world has a record of it. Setters that take numbers turn non-finite values away through Refused,
  * store the rest, then reach the simulation through Live, which yields null when there is no
- * record, so a value set early stays in the member. Forces act on the Bullet body alone and are
- * dropped for a kinematic or unregistered body. Moves are left on the record for the next physics
- * step, or go straight to the node when there is no record.
+ * record, so a value set early stays in the member. The velocity members are 0 along frozen axes,
+ * like the velocities of the Bullet body; values loaded from data are brought to this in OnEnable.
+ * Forces act on the Bullet body alone and are dropped for a kinematic or unregistered body. Moves
+ * are left on the record for the next physics step, or go straight to the node when there is no
+ * record.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -35,6 +37,31 @@
 bool Finite(float f) { return std::isfinite(f); }
 bool Finite(const Vec3& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
 bool Finite(const Quat& q) { return Finite(q.x) && Finite(q.y) && Finite(q.z) && Finite(q.w); }
+
+// `v` with 0 on each axis whose freeze is in `set`; `x`, `y` and `z` are the freezes that belong to
+// the three axes. The other components come back exactly as given.
+Vec3 ClearFrozen(Vec3 v, RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
+                 RigidbodyConstraints z) {
+  if (HasConstraint(set, x)) v.x = 0.0f;
+  if (HasConstraint(set, y)) v.y = 0.0f;
+  if (HasConstraint(set, z)) v.z = 0.0f;
+  return v;
+}
+
+// The part of a linear velocity that the position freezes in `set` leave. It needs no Bullet body,
+// so it also serves a component without a record. With position X frozen, (3, 4, 0) becomes
+// (0, 4, 0).
+Vec3 FreeVelocity(const Vec3& velocity, RigidbodyConstraints set) {
+  using C = RigidbodyConstraints;
+  return ClearFrozen(velocity, set, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ);
+}
+
+// The same for an angular velocity and the rotation freezes.
+Vec3 FreeAngularVelocity(const Vec3& angularVelocity, RigidbodyConstraints set) {
+  using C = RigidbodyConstraints;
+  return ClearFrozen(angularVelocity, set, C::FreezeRotationX, C::FreezeRotationY,
+                     C::FreezeRotationZ);
+}
 
 // The push of an explosion on a centre of mass at `point`.
 Vec3 ExplosionPush(float force, const Vec3& centre, float radius, float upwardsModifier,
@@ -86,6 +113,10 @@
                                std::to_string(mass_) + " is not above 0; using 1");
     mass_ = 1.0f;
   }
+  // The described velocity fields do not pass through their setters either, so data can give a
+  // velocity along a frozen axis. It is cleared here, before the world can read the members.
+  velocity_ = FreeVelocity(velocity_, constraints());
+  angularVelocity_ = FreeAngularVelocity(angularVelocity_, constraints());
   // With no world yet, nothing is added here; the PhysicsWorld constructor picks up enabled bodies
   // later.
   if (internal::WorldImpl* world = internal::CurrentWorld()) world->AddRigidbody(*this);
@@ -165,12 +196,17 @@
   freezeRotationX_ = HasConstraint(c, C::FreezeRotationX);
   freezeRotationY_ = HasConstraint(c, C::FreezeRotationY);
   freezeRotationZ_ = HasConstraint(c, C::FreezeRotationZ);
+  // A frozen axis stops at once, with or without a record, and freeing it later does not bring the
+  // old speed back. The members are cleared before Live, which may build a pending body.
+  velocity_ = FreeVelocity(velocity_, c);
+  angularVelocity_ = FreeAngularVelocity(angularVelocity_, c);
   if (internal::BodyRec* rec = Live(*this)) {
     // Apply comes first because the products below read the body's factors, which must already
     // reflect the new flags. A linear factor of (0, 1, 1) turns a velocity of (3, 4, 0) into (0,
     // 4, 0).
     Apply(rec);
-    // A frozen axis stops at once.
+    // The simulation's velocities have usually moved on from the members, so they are masked
+    // themselves instead of being overwritten with the members.
     btRigidBody* b = rec->rigid();
     b->setLinearVelocity(b->getLinearVelocity() * b->getLinearFactor());
     b->setAngularVelocity(b->getAngularVelocity() * b->getAngularFactor());
@@ -178,18 +214,20 @@
 }
 
 Vec3 Rigidbody::velocity() const {
-  // A live body answers with the simulation's current value; the member holds what was last set
-  // and serves only without a record.
+  // A live body answers with the simulation's current value; the member holds what was last set,
+  // less the frozen axes, and serves only without a record.
   if (const internal::BodyRec* rec = Live(*this))
     return internal::ToVec3(rec->rigid()->getLinearVelocity());
-  return velocity_;
+  // Until OnEnable the member may hold a loaded value along a frozen axis, so it is masked here
+  // too.
+  return FreeVelocity(velocity_, constraints());
 }
 
 void Rigidbody::SetVelocity(const Vec3& velocity) {
   if (Refused("SetVelocity", Finite(velocity))) return;
   // Stored before the kinematic test, so the member keeps the request even when the simulation
-  // does not take it.
-  velocity_ = velocity;
+  // does not take it. Frozen axes are stored as 0, which is what a dynamic Bullet body gets below.
+  velocity_ = FreeVelocity(velocity, constraints());
   internal::BodyRec* rec = Live(*this);
   if (!rec || rec->kinematic) return;
   btRigidBody* b = rec->rigid();
@@ -201,12 +239,14 @@
 Vec3 Rigidbody::angularVelocity() const {
   if (const internal::BodyRec* rec = Live(*this))
     return internal::ToVec3(rec->rigid()->getAngularVelocity());
-  return angularVelocity_;
+  // Masked for the same reason as in velocity().
+  return FreeAngularVelocity(angularVelocity_, constraints());
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& angularVelocity) {
   if (Refused("SetAngularVelocity", Finite(angularVelocity))) return;
-  angularVelocity_ = angularVelocity;
+  // As in SetVelocity: kept for a kinematic body too, with 0 about the frozen axes.
+  angularVelocity_ = FreeAngularVelocity(angularVelocity, constraints());
   internal::BodyRec* rec = Live(*this);
   if (!rec || rec->kinematic) return;
   btRigidBody* b = rec->rigid();
